When an item disappears while the game view is still asking about it, the question stays on screen. The drop confirmation, the two salvage confirmations and the amount prompts for dropping or moving part of a stack all wait for an answer about something the player no longer has.

The view should close such a prompt as soon as the item client reports the item destroyed. Prompts about other items must stay open, and a salvage confirmation closed this way should also cancel the salvage. Other handlers should still receive the notice.

The view opens two sorts of prompt about a single item. The confirmation boxes keep their item as the frame's user data, and the amount prompts go through `ItemPrompt`, which passes the item to `g_prompts.item` and returns the frame it gets. Nothing ties either sort to the item's lifetime afterwards. `ItemPrompt` does destroy an older prompt, but only when a new one is wanted under the same child id.

The cause is that the view never hears about the loss. `GmNoticeItemsRegister` subscribes to the salvage, upgrade, equip and move notices, and none of those says that an item is gone. The item client does publish that fact as `ITCLI_NOTICE_ITEM_DESTROYED`, whose payload is the item id, so the information exists and only has to be listened to. I therefore register for it under the local name `N_ITEM_DESTROYED`, in the same enum as the other notice codes. That also keeps the braced list in the registration loop to one enum type, which its type deduction needs.

Checking the item when the answer arrives is the obvious alternative, but it only helps after the player has pressed a button, and the misleading question would stay up until then. Polling `ItCliItemExists` on every update would close the prompt, but it repeats work each frame for something that already has a notice. Reacting to the notice is both earlier and cheaper.

To find the affected prompts I need to know which item each one asks about. The confirmation boxes could tell me through `FrGetUserData`, but the amount dialogs are made by a registered callback, and what they keep as user data is their own business. I would rather not rely on it. So `State` gets one item per prompt child, in the order of a small table of the five child ids, and `SetPromptItem` fills the entry when a frame has really been created. The boxes keep their user data as well.

An entry may outlive its prompt, for example when the player dismisses an amount dialog. That is harmless, because `ClosePromptsOf` also asks `FrGetChild` for the frame and moves on when there is none. The next prompt under the same child id overwrites the entry. An item id of 0 is ignored at the start, since 0 marks an empty entry and would otherwise match every unused one.

The salvage boxes need more than closing. When the player declines with code 9, the view calls `ItCliSalvageCancel`, and destroying the frame from outside does not go through that branch. Without the same call, the salvage would probably remain pending on the server. Boxes 98 and 99 could both be open for one item, so I collect a flag in the loop and cancel once after it, rather than once per box.

There is an opposite case to avoid. A confirmed salvage may well destroy its item, and the box could still be closing when that notice comes in. Sending a cancel then would contradict the player's answer. For this reason the notification handler clears the salvage entry on codes 11 and 9, after the confirm or cancel request has gone out. The drop box and the amount prompts need no such step, because closing them sends no request.

The new case in `GmNoticeItems` returns 0, unlike the salvage cases beside it, which return 1. Destruction of an item interests more than these prompts, and returning 1 would claim the notice for this handler alone. It still has to be checked that nothing else registers the same code on the view frame, or that `FrRegisterNotice` tolerates a second registration if something does.

As an example, take a salvage box open as child 98 for item 40. Today a destroyed notice for item 40 has no case here, so the box remains, and pressing yes sends `ItCliSalvageConfirm` for an item that is gone. With the new handling, the entry for child 98 holds 40, so it is cleared, the frame is destroyed and one cancel is sent. If the notice names item 41 instead, no entry matches, and the box stays open with no request sent.

Tests should open each of the five prompts, post the notice for its item and check that the child is gone, then repeat with a different id and check that it is still there. For the salvage boxes they should also count the cancel requests: exactly one when the item goes while the box waits, and none when the player has already confirmed. A last case should post the notice with no prompt open and expect neither a request nor a frame change.

@@ -20,6 +20,7 @@
 namespace {
 
 enum : u32 {
+    N_ITEM_DESTROYED = ITCLI_NOTICE_ITEM_DESTROYED,
     N_SALVAGE = 0x100000FA,
     N_SALVAGE_CLOSE = 0x100000FB,
     N_SALVAGE_B1 = 0x100000FD,
@@ -56,7 +57,13 @@
     u32 soundClass = 0, item = 0, component = 0;
 };
 
+// The view's prompts that ask about one item.
+constexpr u32 ITEM_PROMPTS[] = {CHILD_DROP_BOX, CHILD_SALVAGE_A, CHILD_SALVAGE_B, CHILD_DROP_AMOUNT,
+                                CHILD_MOVE_AMOUNT};
+constexpr u32 ITEM_PROMPT_COUNT = sizeof(ITEM_PROMPTS) / sizeof(ITEM_PROMPTS[0]);
+
 struct State {
+    u32 promptItems[ITEM_PROMPT_COUNT] = {};  // the item each of ITEM_PROMPTS asks about, 0 none
     u32 kit = 0, salvageItem = 0;  // the pending salvage pair
     PendingUpgrade upgrade;
     u32 upgradePreview = 0;  // the item as it will be
@@ -122,6 +129,29 @@
     return agent && AvIsAgentValid(agent) ? agent : 0;
 }
 
+// Notes the item a prompt of the view asks about (0: none any more).
+void SetPromptItem(u32 child, u32 item) {
+    for (u32 i = 0; i < ITEM_PROMPT_COUNT; i++)
+        if (ITEM_PROMPTS[i] == child) g_state.promptItems[i] = item;
+}
+
+// The item is gone: the prompts still asking about it close unanswered. A salvage that was
+// waiting for its confirmation is cancelled, as when the player declines it.
+void ClosePromptsOf(HFrame view, u32 item) {
+    if (!item) return;
+    bool cancelSalvage = false;
+    for (u32 i = 0; i < ITEM_PROMPT_COUNT; i++) {
+        if (g_state.promptItems[i] != item) continue;
+        g_state.promptItems[i] = 0;
+        const u32 child = ITEM_PROMPTS[i];
+        HFrame prompt = FrGetChild(view, child);
+        if (!prompt) continue;  // dismissed before
+        FrDestroy(prompt);
+        if (child == CHILD_SALVAGE_A || child == CHILD_SALVAGE_B) cancelSalvage = true;
+    }
+    if (cancelSalvage) ItCliSalvageCancel();
+}
+
 // An amount prompt of the view: the old one of that child goes first.
 HFrame ItemPrompt(HFrame view, u32 style, u32 child, u32 item, u32 okText, u32 prompt) {
     if (HFrame old = FrGetChild(view, child)) FrDestroy(old);
@@ -129,7 +159,9 @@
         GmNoticeLogUninstalled("the item amount prompt");
         return 0;
     }
-    return g_prompts.item(view, style, child, item, TextFromId(okText), TextFromId(prompt));
+    HFrame box = g_prompts.item(view, style, child, item, TextFromId(okText), TextFromId(prompt));
+    if (box) SetPromptItem(child, item);
+    return box;
 }
 
 HFrame Confirm(HFrame view, u32 child, u32 style, u32 textId, u32 item) {
@@ -142,6 +174,7 @@
     FrSendMsg(box, 78, (void*)TextFromId(25), nullptr);
     FrSendMsg(box, 76, (void*)TextFromId(26), nullptr);
     FrSetUserData(box, item);
+    SetPromptItem(child, item);
     return box;
 }
 
@@ -197,7 +230,7 @@
 
 void GmNoticeItemsRegister(HFrame view) {
     for (u32 code : {N_SALVAGE, N_SALVAGE_CLOSE, N_SALVAGE_B1, N_SALVAGE_B2, N_SALVAGE_PAIR, N_UPGRADE_TARGET,
-                     N_UPGRADE_OPEN, N_UPGRADE_CLOSE, N_EQUIP, N_MOVE, N_UPGRADE_CHECK})
+                     N_UPGRADE_OPEN, N_UPGRADE_CLOSE, N_EQUIP, N_MOVE, N_UPGRADE_CHECK, N_ITEM_DESTROYED})
         FrRegisterNotice(view, code);
 }
 
@@ -278,6 +311,10 @@
 u32 GmNoticeItems(HFrame view, u32 code, void* in) {
     const u32* w = (const u32*)in;
     switch (code) {
+    case N_ITEM_DESTROYED:
+        // {item}: not taken, since others may follow the item's end too.
+        if (w) ClosePromptsOf(view, w[0]);
+        return 0;
     case N_SALVAGE:
         if (w) Salvage(view, w);
         return 1;
@@ -365,6 +402,8 @@
         } else if (n->code == 9) {
             ItCliSalvageCancel();
         }
+        // An answered salvage may destroy its item while the box still closes: no cancel then.
+        if (n->code == 11 || n->code == 9) SetPromptItem(n->childId, 0);
         return n->code == 11 || n->code == 9;
     case CHILD_GOLD_AMOUNT:  // the gold dialog's answer is the amount itself
         if (n->code != 6) return 0;
